When a job files its sheets and the program runs in a window, the filed copy is the one that stays. Even so, each page or screen print is first written to the print folder, written again in the job and then deleted from the print folder. If the print folder cannot be written, the sheet is refused although the job's folder is fine.

In a window, a sheet whose PDF can be made should go straight into the job and be sent from there. The print folder should serve only when filing fails. Script mode must keep both copies, with its log unchanged.

Today `save_page` treats the print folder as the compulsory first stop. It opens `out_dir_`, makes the PDF and the companion there, and numbers them with `place_numbered`. It looks at `filing_` only after all of that has worked. Any error on the way ends in `notice(kind.refusal + *err)` and a return, so the filing branch is never reached.

That order suits script mode, where both copies are kept. It does not suit a window. There, once `file_page` has succeeded, `drop_unfiled` unlinks the two files that were just placed in the print folder. The print folder's copy is scaffolding, yet its failure is fatal to the sheet.

Take a window with a job open and a print folder that the user may not write to. Under the present lines `make_page_file` fails on the first temporary, `err` is set, the refusal appears and the function returns. The job's folder, perfectly writable, is never opened. Under the new lines the job's folder is tried first, the sheet is filed and sent, and the print folder is not touched at all.

Now take a writable print folder that already holds print-1 and print-2, a program called looptrav and the date 2025/03/14, with nothing filed yet that day. At present a page becomes print-3.pdf and print-3.txt, its content is produced a second time as looptrav-20250314-001.pdf and .txt, and the print-3 pair is then deleted. With the new order only the looptrav-20250314-001 pair is ever written, and the PDF is rendered once. The user ends up with the same files as before.

The smallest fix would be to let an error in the print folder fall through to the filing branch. I don't like it, because `base` would then be empty and every later line would have to ask whether the first copy exists. It would also keep the double rendering and the deletion. Choosing the destination before anything is written is simpler to reason about.

For that choice to read well, making a sheet in a folder has to be one operation. At present the sequence of sweeping stale temporaries, making the PDF, making the companion and numbering the pair stands twice, once in `file_page` and once in `save_page`. I put it in `save_sheet`, which takes the folder, the stem, the sheet and the number of digits. Both destinations then differ only in stem and digits: the job keeps its three digits, and the print folder keeps the default of one.

A small `Sheet` struct carries the companion's extension, its content and a pointer to the PDF content, which is null when the writers could not be loaded. With that, the list of files to place is built at run time, so `place_numbered` takes a `const std::vector<PageFile*>&` instead of an `initializer_list`. The order stays the PDF first and the companion after it, as in both present calls.

The temporaries now live inside `save_sheet`, so on an error they are destroyed before the notice is shown rather than after it. `WholeFile` removes an unplaced temporary in its destructor, so the remark that nothing is left behind stays true. A placed file is not affected by the destructor.

`file_sheet` takes over from `file_page` and also opens the filing folder, so both ways of failing end in one place with the same log line and the same notice. It returns the path for the printer's commands, worked out through `filing_path` while the folder is still open. The resolved path is an ordinary path, so the descriptor can close before `send` runs.

When filing fails in a window, the sheet must still not be lost. `file_sheet` shows its notice and returns nothing, and `save_page` goes on to save the sheet in the print folder and send it from there. The difference from today is that the filing notice now comes before the print folder is written. If the print folder fails as well, the user sees two notices, one for each folder, which is accurate.

Script mode keeps its order: the print folder first, then its log line, then the job's copy with its own "filed" or "error filing" line. A print folder that fails there still ends the operation before filing, as now. `send` probably returns at once in script mode, since the backend interface promises that nothing goes to a printer there. That is why the last line can send the print folder's PDF without asking whether a filed copy exists, but it is worth checking.

If the PDF writers cannot be loaded, I leave the behaviour alone. Both filing conditions require `writers`, so such a sheet goes to the print folder with its companion only, and the existing notice about the missing PDF probably follows from the branch in between. `pdf_bytes` dereferences `writers`, so the null pointer in `Sheet` is what guarantees that it is never called in that case.

For callers nothing changes in the interface. Programs end a report with `form_feed` or print the screen with `hardcopy`, and the job's folder arrives through `file_sheets_in`; none of them sees which folder is written first. The documented promise that a window keeps just the filed copy now holds from the start, instead of being restored by a deletion.

Tests should use a backend whose `script_mode()` is false. One should give a print folder that cannot be opened and a good job folder, and expect the numbered pair in the job. Another should give a job folder of -1 and expect the pair in the print folder. A third should count the calls to the content or watch the print folder, to pin down that a filed sheet never passes through it. In script mode, the order of the lines in events.log and the presence of both pairs should be checked too.

@@ -1,5 +1,7 @@
 // The printer: LPRINT, pages and hard copies saved whole and numbered, and
-// sent to the system printer.
+// sent to the system printer. In a window a job's sheets go straight into
+// the job, the print folder standing in when they cannot be filed there;
+// script mode keeps a copy in both.
 #include "runtime.h"
 
 #include <fcntl.h>
@@ -62,7 +64,7 @@
 // one folder never take each other's place) and never through a link (a
 // link, even a dangling one, holds its name). `base` is STEM-N.
 // Numbers are written with at least `digits` digits (zeros in front).
-std::optional<std::string> place_numbered(int dir, std::string_view stem, std::initializer_list<PageFile*> files,
+std::optional<std::string> place_numbered(int dir, std::string_view stem, const std::vector<PageFile*>& files,
                                           std::string& base, int digits = 1) {
     constexpr int kMostPages = 1000000;
     for (int n = 1; n <= kMostPages; ++n) {
@@ -97,11 +99,44 @@
 
 using PageContent = Runtime::PageContent;
 
+// A printed page or a hard copy as it is saved: what writes its files, run
+// afresh for each folder the sheet is saved in.
+struct Sheet {
+    const char* companion_ext;     // ".txt", ".png"
+    const PageContent& companion;  // the transcript or the picture
+    const PageContent* pdf;        // nullptr: no PDF can be made
+};
+
 // Writes `content` whole into a temporary of `page` in the folder `dir`.
 std::optional<std::string> make_page_file(PageFile& page, int dir, std::string_view stem, const PageContent& content) {
     if (auto err = page.file.open_in(dir, std::string(stem) + page.ext)) return err;
     if (auto err = content(page.file)) return err;
     return page.file.finish();
+}
+
+// Saves the files of `sheet` whole in the folder open as `folder`, under one
+// number (see place_numbered): its PDF, when one can be made, and its
+// companion. On an error nothing is left behind.
+std::optional<std::string> save_sheet(int folder, std::string_view stem, const Sheet& sheet, std::string& base,
+                                      int digits = 1) {
+    remove_stale_temporaries(folder);
+    PageFile pdf{".pdf", {}}, companion{sheet.companion_ext, {}};
+    std::vector<PageFile*> made;
+    if (sheet.pdf != nullptr) {
+        if (auto err = make_page_file(pdf, folder, stem, *sheet.pdf)) return err;
+        made.push_back(&pdf);
+    }
+    if (auto err = make_page_file(companion, folder, stem, sheet.companion)) return err;
+    made.push_back(&companion);
+    return place_numbered(folder, stem, made, base, digits);
+}
+
+// Saves `sheet` as STEM-N in the print folder `dir`.
+std::optional<std::string> save_in_print_folder(const std::filesystem::path& dir, std::string_view stem,
+                                                const Sheet& sheet, std::string& base) {
+    const OpenFolder out(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (out.fd < 0) return trouble(dir.string(), errno);
+    return save_sheet(out.fd, stem, sheet, base);
 }
 
 // The filing folder `name` in the folder `parent`, opened without following
@@ -121,31 +156,6 @@
     return fd;
 }
 
-// The job's copy of a page: its two files made again in the filing folder
-// as PROGRAM-YYYYMMDD-NNN.EXT, numbered there like the print folder's pages
-// (never replacing anything). The filed main file's name, or nothing when
-// it could not be filed (the notice says why).
-std::optional<std::string> file_page(Runtime& rt, int folder, const char* main_ext, const PageContent& main_content,
-                                     const char* beside_ext, const PageContent& beside_content) {
-    std::string day = rt.date();
-    std::erase(day, '/');
-    const std::string stem = rt.program() + "-" + day;
-    PageFile main{main_ext, {}}, beside{beside_ext, {}};
-    std::string base;
-    remove_stale_temporaries(folder);
-    auto err = make_page_file(main, folder, stem, main_content);
-    if (!err) err = make_page_file(beside, folder, stem, beside_content);
-    if (!err) err = place_numbered(folder, stem, {&main, &beside}, base, 3);
-    if (err) {
-        rt.log_event("error filing " + *err);
-        rt.notice("帳票を現場に保存できません：" + *err);
-        return std::nullopt;
-    }
-    rt.log_event("filed " + base + main_ext);
-    rt.say_until_key("帳票を現場に保存しました：" + base + main_ext);
-    return base + main_ext;
-}
-
 // Where a file filed in the folder open as `dir` stands, for the printer's
 // commands (the folder as it was opened: a link put in place of the
 // filing folder since then does not redirect it).
@@ -155,11 +165,30 @@
     return ec ? std::filesystem::path(name) : folder / name;
 }
 
-// In a window the job's copy is the sheet: the print folder's is not left
-// behind (script mode keeps both).
-void drop_unfiled(const Backend& backend, int dir, const std::string& base, std::initializer_list<const char*> exts) {
-    if (backend.script_mode()) return;
-    for (const char* ext : exts) ::unlinkat(dir, (base + ext).c_str(), 0);
+// The job's copy of a sheet (one with a PDF): its files made in the filing
+// folder `name` of the folder `parent` as PROGRAM-YYYYMMDD-NNN.EXT, numbered
+// there like the print folder's pages (never replacing anything). Where the
+// filed PDF stands, or nothing when the sheet could not be filed (the
+// notice says why).
+std::optional<std::filesystem::path> file_sheet(Runtime& rt, int parent, const std::string& name, const Sheet& sheet) {
+    int error = 0;
+    const OpenFolder filing(open_filing_folder(parent, name, error));
+    std::string day = rt.date();
+    std::erase(day, '/');
+    const std::string stem = rt.program() + "-" + day;
+    std::string base;
+    std::optional<std::string> err;
+    if (filing.fd < 0) err = trouble(name, error);
+    if (!err) err = save_sheet(filing.fd, stem, sheet, base, 3);
+    if (err) {
+        rt.log_event("error filing " + *err);
+        rt.notice("帳票を現場に保存できません：" + *err);
+        return std::nullopt;
+    }
+    const std::string filed = base + ".pdf";
+    rt.log_event("filed " + filed);
+    rt.say_until_key("帳票を現場に保存しました：" + filed);
+    return filing_path(filing.fd, filed);
 }
 
 }  // namespace
@@ -206,19 +235,21 @@
     std::string why;
     const PdfWriters* writers = pdf_writers(why);
     const PageContent pdf_bytes = [&](WholeFile& f) { return pdf_content(*writers, f); };
-    PageFile companion{kind.companion_ext, {}}, pdf{".pdf", {}};
-    std::optional<std::string> err;
-    const OpenFolder out(::open(out_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (out.fd < 0) err = trouble(out_dir_.string(), errno);
-    if (!err) remove_stale_temporaries(out.fd);
-    if (!err && writers != nullptr) err = make_page_file(pdf, out.fd, kind.stem, pdf_bytes);
-    if (!err) err = make_page_file(companion, out.fd, kind.stem, companion_content);
+    const Sheet sheet{kind.companion_ext, companion_content, writers != nullptr ? &pdf_bytes : nullptr};
+    const bool to_file = filing_ && writers != nullptr;
+    const bool script = backend_->script_mode();
+    if (to_file && !script) {
+        // In a window the job's copy is the sheet: the print folder is not
+        // written to, and need not be writable.
+        if (const auto filed = file_sheet(*this, filing_folder_fd_, filing_name_, sheet)) {
+            send(*filed);
+            return;
+        }
+        // The sheet is not filed outside the job, nor lost: it is saved in
+        // the print folder and printed from there.
+    }
     std::string base;
-    if (!err) {
-        err = writers != nullptr ? place_numbered(out.fd, kind.stem, {&pdf, &companion}, base)
-                                 : place_numbered(out.fd, kind.stem, {&companion}, base);
-    }
-    if (err) {  // nothing is left behind
+    if (const auto err = save_in_print_folder(out_dir_, kind.stem, sheet, base)) {  // nothing is left behind
         log_event("error " + *err);
         notice(kind.refusal + *err);
         return;
@@ -233,20 +264,8 @@
         return;
     }
     log_event(logged + (kind.logged_as_pdf ? ".pdf" : kind.companion_ext));
-    if (filing_) {
-        int error = 0;
-        const OpenFolder filing(open_filing_folder(filing_folder_fd_, filing_name_, error));
-        if (filing.fd < 0) {
-            // The sheet is not filed outside the job, nor lost: it is printed.
-            const std::string why_not = trouble(filing_name_, error);
-            log_event("error filing " + why_not);
-            notice("帳票を現場に保存できません：" + why_not);
-        } else if (auto filed = file_page(*this, filing.fd, ".pdf", pdf_bytes, kind.companion_ext, companion_content)) {
-            drop_unfiled(*backend_, out.fd, base, {".pdf", kind.companion_ext});
-            send(filing_path(filing.fd, *filed));
-            return;
-        }
-    }
+    // Script mode keeps both copies, the job's after the print folder's.
+    if (to_file && script) file_sheet(*this, filing_folder_fd_, filing_name_, sheet);
     send(out_dir_ / (base + ".pdf"));
 }
 
